On the CC capturing window a user has to type a drawal or a repayment without seeing what is possible: the limit left, the account's balance and the loan still owed only matter once a save is refused. After a repayment the loan grid also keeps showing the old balance.

Show these figures above the boxes of the three pages, following the chosen group and account. Keep figures and grids current after a repayment and after a refusal over the limit, the balance or the loan. Messages, refusal rules and stored rows must stay as they are.

The drawal handler already works out everything the user would like to know beforehand. It sums Total from CCEnhancement into a limit, asks ccDrawnSoFar for the amount drawn, and reads AcBal from the account row. All three values are used for comparisons, the balance also for the new AcBal, and then dropped. The only thing that reaches the screen is a refusal such as "Drawn Amount Can't be greater then CC Limit Amount", which says that the amount is too high but not by how much.

Take a group with 10000 released and 7000 drawn, whose chosen account has a balance of 5000. Today a drawal of 3001 is compared as 10000 < 10001 and is refused, and the box names no amount that would pass. With the new lines the Withdrawn page reads "Can be drawn 3000 (limit left 3000, account balance 5000)" before anything is typed. The drawal of 3001 is still refused with the same text, and 3000 still passes, because 10000 is not below 10000.

The repayment side has a second problem. cmdPaySave_Click writes the new BalAmt, commits and shows its message, and then it ends. The grid was filled by FillGrid from LoanAmt and BalAmt, and nothing fills it again at that point. If 5000 is owed and 2000 is repaid, the stored balance becomes 3000 while the grid goes on showing 5000 until something else refills it. A user who continues with the same account is then working from a wrong number.

For the place to show the figures, I want something that needs no new control, because the controls are declared in the class and I want to keep the change to this one source file. Each page has a frame around its boxes, Frame2, Frame5 and Frame6, and these are created without a caption. A frame caption sits directly above the boxes it concerns, so it suits a short line of figures. Tooltips would be the other cheap choice, but they are only seen by somebody who hovers over the right box.

The sums should not be computed in two ways, one for the caption and one for the test. I therefore move the limit query and the ccDrawnSoFar call into readReleasedAndDrawn, and both the drawal and the display call it. The drawal still calls it after its Transaction is constructed, so the protection against two drawals using up the same remainder is unchanged. Both comparisons also remain, joined in one condition with the same message and title.

The helpers are free functions in an unnamed namespace, since new member functions would have to be declared in the class. They take the window and a connection, and the controls they touch are public members. They open their own recordsets instead of borrowing g.gRs1. The display can run from a combo box event, and that event may fire while a handler is still using one of the shared recordsets.

The limit belongs to the group and the balance to the account, so the display needs two levels. When the group code is empty, all three captions are empty, which is also how the window looks when it opens. When there is a group but no matching account, the Released page shows the group's sums, the Withdrawn page shows the limit left, and the Repayment page stays empty. When findAccount finds the account, the balance, the drawable amount and the loan appear as well.

findAccount is the right lookup here because it shows no message; accountOrRefuse would put up a box merely because somebody is halfway through typing a number. It also searches within the group. That matters because clearing a combo box removes its items but keeps its text, so the previous group's account number can remain after another group is picked. That number gives account figures only if the new group has a CC account with the same number.

An account can be chosen in two ways: picking an item fires Click, and typing in the editable list fires Change. I attach the same lambda to both events, so the figures always belong to the text in the box. The window's bind helper only accepts member functions, but it assigns a lambda to the event itself, so assigning one directly is the same operation. Each keystroke costs a few small queries on a local file, which is acceptable for a field this short.

The drawable amount is the smaller of the limit left and the balance, and each part is held at 0 from below. With 10000 released and 10500 already drawn, the page says 0 and not -500. The owed amount is treated the same way, and a missing loan row, a null balance or a balance of 0 gives "No loan to repay", which corresponds to the refusal in cmdPaySave_Click. These captions are only information: the save still reads the rows again under its lock and decides by itself. With fractional amounts a difference of doubles may round in the last digit, so the comparison in the save remains the authority.

Refreshing after a refusal is worthwhile because a refusal can mean that another program has moved money since the figures were read. The refusals concerned are the ones over the limit, the balance, a missing loan and too large a principal. In each of them refuseHeld rolls back and shows its box first, and FillGrid runs afterwards. In that order the queries do not run under the write lock, and a failing query cannot hide the refusal. I leave the refusals over the date and the account number alone, since they say nothing about an amount.

FillGrid is the natural place to finish with the figures, because the grids and the captions describe the same rows and should not contradict each other. Leaving the group code box therefore brings both up to date, and so does the end of a repayment. There I call FillGrid after the message, so that the user learns of the committed save even if the refill fails. A release and a drawal end with ClearForm, and after it I only update the captions from whatever group and account the window then holds.

Amounts are turned into text through db::Value, whose text() is the ordinary number text of the database layer. The captions then probably look the same as the numbers in the grids, though FillFlexGrid's own formatting still has to be checked. I also have to trust that the screen picks up a changed caption after a user action, as caption is a plain field; the front end's changed() hook suggests that it does.

A test should pick a group with 10000 released, 7000 drawn and a balance of 5000, choose the account and read the three captions, then type an unknown number and see the account figures go. It should repay 2000 of 5000 and expect 3000 both in the grid and in "Still to repay 3000". It should also change the stored rows behind the window, provoke a refusal, and check that the message is unchanged while the captions show the new values. Finally, an empty group code should give three empty captions.

@@ -5,8 +5,14 @@
  * and the new balances together. A release or drawal holds the account row in rsAccount, which
  * openAccount must fill before beforeOpening reads it. A refusal inside the transaction rolls it
  * back before the message shows, so nothing is left half written.
+ *
+ * The frame around each page's boxes carries, as its caption, the figures the page's save will
+ * test: the limit, what can be drawn and what is owed. They are a help for typing only; a save
+ * reads the stored rows again under its own lock.
  */
 #include "accounts/cc/frmCCCapture.h"
+
+#include <algorithm>
 
 #include "accounts/group_pick.h"
 #include "accounts/cc/cc_common.h"
@@ -17,6 +23,77 @@
 namespace velk::accounts {
 
 using registers::Trim;
+
+namespace {
+
+// The group's side of a drawal: the sum of its releases and the sum drawn against them.
+struct ReleasedAndDrawn {
+    double released = 0;
+    double drawn = 0;
+    // More drawn than released leaves nothing, not a negative amount.
+    double left() const { return std::max(0.0, released - drawn); }
+};
+
+// Both the drawal's test and the figures on the pages come from here, so they cannot differ. The
+// recordset is a local one, because the figures may be read while a handler is still using the
+// shared ones.
+ReleasedAndDrawn readReleasedAndDrawn(db::Connection& conn, const std::string& group) {
+    ReleasedAndDrawn sums;
+    // With no release the sum is null and reads as 0, so nothing can be drawn.
+    const auto rs = conn.openRecordset(
+        "Select sum(Total) as CCLimit from CCEnhancement where Group_Code = ?", {group},
+        db::Cursor::ForwardOnly);
+    sums.released = (*rs)["CCLimit"].toDouble();
+    rs->close();
+    sums.drawn = ccDrawnSoFar(conn, group);
+    return sums;
+}
+
+// What is still owed on the account's CC loan. An account that has never drawn has no loan row
+// and owes 0.
+double readCCLoanOwed(db::Connection& conn, const std::string& group, const std::string& number) {
+    const auto rs = conn.openRecordset(
+        "Select BalAmt from LoanDetail where Group_Code = ? and AccountNo = ? and Type = 'CCL'",
+        {group, number}, db::Cursor::ForwardOnly);
+    const double owed = rs->eof() ? 0.0 : (*rs)["BalAmt"].toDouble();
+    rs->close();
+    return std::max(0.0, owed);
+}
+
+// An amount in the ordinary number text of the database layer.
+std::string figure(double amount) { return db::Value(amount).text(); }
+
+// Puts the figures of the group and account now in the boxes above each page's boxes. Without a
+// group there are none; without an account of the group only the group's own are known.
+void showCCStanding(frmCCCapture& w, db::Connection& conn) {
+    std::string release, drawal, repayment;
+    const std::string group = w.txtGrpCode.text();
+    if (!group.empty()) {
+        const ReleasedAndDrawn sums = readReleasedAndDrawn(conn, group);
+        release = "Released " + figure(sums.released) + ", drawn " + figure(sums.drawn) +
+                  ", left " + figure(sums.left());
+        // findAccount shows no message, so a number typed halfway is simply not found.
+        const auto account = findAccount(conn, group, "CC", Trim(w.cmbSavAcNo.text()));
+        if (account) {
+            // A drawal must fit both the group's limit and the account's balance, so the smaller
+            // one counts: 3000 left and a balance of 5000 allow 3000.
+            const double drawable = std::min(sums.left(), std::max(0.0, account->balance));
+            release += ", account balance " + figure(account->balance);
+            drawal = "Can be drawn " + figure(drawable) + " (limit left " + figure(sums.left()) +
+                     ", account balance " + figure(account->balance) + ")";
+            const double owed = readCCLoanOwed(conn, group, account->number);
+            repayment = owed > 0 ? "Still to repay " + figure(owed)
+                                 : std::string("No loan to repay");
+        } else {
+            drawal = "Limit left " + figure(sums.left());
+        }
+    }
+    w.Frame2.caption = release;
+    w.Frame5.caption = drawal;
+    w.Frame6.caption = repayment;
+}
+
+}  // namespace
 
 frmCCCapture::frmCCCapture(ui::Application& app)
     : Window(app, "frmCCCapture", ui::FormKind::Separate) {
@@ -82,6 +159,11 @@
     bind(Load, &frmCCCapture::Form_Load);
     bind(txtGrpCode.KeyDown, &frmCCCapture::txtGrpCode_KeyDown);
     bind(txtGrpCode.LostFocus, &frmCCCapture::txtGrpCode_LostFocus);
+    // An item picked from the list fires Click and a number typed fires Change; the figures must
+    // follow the account in both cases.
+    const auto accountChosen = [this] { showCCStanding(*this, *g.gConnection); };
+    cmbSavAcNo.Click = accountChosen;
+    cmbSavAcNo.Change = accountChosen;
     bind(cmdSave.Click, &frmCCCapture::cmdSave_Click);
     bind(cmdDraw.Click, &frmCCCapture::cmdDraw_Click);
     bind(cmdPaySave.Click, &frmCCCapture::cmdPaySave_Click);
@@ -98,7 +180,8 @@
 }
 
 // The list is rebuilt for the group, and the grids follow the group alone, so choosing another
-// account does not change them.
+// account does not change them. The figures above the boxes follow both: FillGrid brings them up
+// to date for the group, and the list's own events do so for the account.
 void frmCCCapture::txtGrpCode_LostFocus() {
     cmbSavAcNo.clear();
     g.gRs1 = g.gConnection->openRecordset(
@@ -125,6 +208,8 @@
         "Select LoanAmt, BalAmt from LoanDetail where Group_Code = ? and Type = 'CCL'", group);
     g.FillFlexGrid(*g.gRs1, grdRepay);
     g.gRs1->close();
+    // The captions tell of the same rows as the grids, so the two are always renewed together.
+    showCCStanding(*this, *g.gConnection);
 }
 
 // The tests and the balance change act on the account chosen in the list, as stored.
@@ -177,6 +262,8 @@
 
     msgBox("Record Inserted Successfully", vbInformation, "New Record");
     g.ClearForm(*this);
+    // ClearForm leaves the captions alone, so they are set again from the boxes as they are now.
+    showCCStanding(*this, *g.gConnection);
 }
 
 // Drawal: within the group's limit and the account's balance; it raises the CC loan.
@@ -192,22 +279,17 @@
     // two drawals at once do not both use up the same remainder.
     db::Transaction tx(*g.gConnection);
     const std::string group = txtGrpCode.text();
-    // With no release the limit is 0, so nothing can be drawn.
-    g.gRs1 = g.gConnection->openRecordset(
-        "Select sum(Total) as CCLimit from CCEnhancement where Group_Code = ?", {group},
-        db::Cursor::ForwardOnly);
-    const double limit = (*g.gRs1)["CCLimit"].toDouble();
-    g.gRs1->close();
-    const auto exceeded = [&] {
-        refuseHeld(*this, tx, "Drawn Amount Can't be greater then CC Limit Amount",
-                   "Amount Exceeded");
+    const ReleasedAndDrawn sums = readReleasedAndDrawn(*g.gConnection, group);
+    // An amount refused although the page seemed to allow it means that another program has moved
+    // money meanwhile, so the page is read again once the box is closed and the lock is gone.
+    const auto refuse = [&](const char* text, const char* title) {
+        refuseHeld(*this, tx, text, title);
+        FillGrid();
     };
-    if (limit < *amount) return exceeded();
     // The limit and the sum drawn belong to the group, not the account. With a limit of 10000 and
     // 7000 drawn, 3000 passes because 10000 is not below 10000, while 3001 is refused.
-    const double drawn = ccDrawnSoFar(*g.gConnection, group);
-    const double drawnWithThis = drawn + *amount;
-    if (limit < drawnWithThis) return exceeded();
+    if (sums.released < *amount || sums.released < sums.drawn + *amount)
+        return refuse("Drawn Amount Can't be greater then CC Limit Amount", "Amount Exceeded");
 
     rsAccount = openAccount(tx);
     if (!rsAccount) return;
@@ -215,11 +297,8 @@
     // The balance is a separate test, since the limit is the group's while AcBal is one account's;
     // the value is kept for the subtraction at the end.
     const double balance = (*rsAccount)["AcBal"].toDouble();
-    if (balance < *amount) {
-        refuseHeld(*this, tx, "Amount going to withdraw is more than current balance",
-                   "Wrong Value");
-        return;
-    }
+    if (balance < *amount)
+        return refuse("Amount going to withdraw is more than current balance", "Wrong Value");
     const std::string acNo = (*rsAccount)["SavAcNo"].text();
 
     // The condition 1 = 0 matches no row, so this opens an empty recordset whose only use is to
@@ -264,6 +343,7 @@
 
     msgBox("Record Inserted Successfully", vbInformation, "New Record");
     g.ClearForm(*this);
+    showCCStanding(*this, *g.gConnection);
 }
 
 // Repayment of the CC loan: the principal lowers its balance; the interest is recorded only.
@@ -285,20 +365,20 @@
     g.gRs1 = g.gConnection->openRecordset(
         "Select BalAmt from LoanDetail where Group_Code = ? and AccountNo = ? and Type = 'CCL'",
         {group, account->number}, db::Cursor::Static, db::Lock::Optimistic);
+    // As for a drawal, the page is read again after a refusal. The loan's recordset is closed
+    // first, since FillGrid uses g.gRs1 for its own queries.
+    const auto refuse = [&](const char* text, const char* title) {
+        g.gRs1->close();
+        refuseHeld(*this, tx, text, title);
+        FillGrid();
+    };
     // A missing loan row, a null balance and a balance already at 0 all get the same refusal.
-    if (g.gRs1->eof() || (*g.gRs1)["BalAmt"].isNull() || (*g.gRs1)["BalAmt"].toDouble() <= 0) {
-        g.gRs1->close();
-        refuseHeld(*this, tx, "There is no Loan to repay for this account", "Loan");
-        return;
-    }
+    if (g.gRs1->eof() || (*g.gRs1)["BalAmt"].isNull() || (*g.gRs1)["BalAmt"].toDouble() <= 0)
+        return refuse("There is no Loan to repay for this account", "Loan");
     // With 5000 owed, a principal of 5000 gives 0 and passes, while 5001 gives -1 and is refused,
     // so a repayment cannot take the loan below 0.
     const double newBalance = (*g.gRs1)["BalAmt"].toDouble() - *principal;
-    if (newBalance < 0) {
-        g.gRs1->close();
-        refuseHeld(*this, tx, "Enter the Amount Properly", "Wrong Amount");
-        return;
-    }
+    if (newBalance < 0) return refuse("Enter the Amount Properly", "Wrong Amount");
     g.gConnection->execute(
         "Insert into LoanTran (Group_Code, AccountNo, TranDate, Prin, Intr, TranType, Type) "
         "values (?, ?, ?, ?, ?, 'Installment', 'CCL')",
@@ -309,6 +389,10 @@
     g.gRs1->close();
 
     msgBox("Record Inserted Successfully", vbInformation, "New Record");
+    // The window keeps its group and account after a repayment, so the loan's new balance has to
+    // replace the old one in the grid and above the boxes. This comes after the message, so that
+    // the user hears of the save even when the refill fails.
+    FillGrid();
 }
 
 }  // namespace velk::accounts
